Numeric children of array elements do not work properly. With numbers stored on `points[3]`, reading `points[3].pointY` gives the default instead of the stored component, and a write through such a child does not reach the element. An unset child of a numeric compound inside an array element should also read as that compound's default. Per-component access should agree with whole-value access, because plug reads and writes rely on both.

A numeric child has no value of its own, so `readNumbers` turns the child's canonical path into the parent's path with `parentPath` and picks one component from the numbers stored there. `parentPath` always replaces the last segment with `child.parent`. That is right when the parent's name is absent from the path, as in `iog[0].translateX`, which gives `iog[0].translate`. When the parent is itself an array, its name has to stay in the path because it carries the index. The result then names the parent twice: `points[3].pointY` becomes `points[3].points`, and no element's value is kept under that key.

Take an array attribute `points` with zero defaults, a child `pointY` with component 1, and {4, 5, 6} stored under `points[3]`. Today the lookup under `points[3].points` finds nothing, the defaults {0, 0, 0} are used, and the read succeeds with 0. This is worse than a failure, because the caller cannot tell that the answer is wrong. With the corrected parent path, the key is `points[3]` and the read gives 5. Writing a child uses the same helper, so it probably fails today, since the doubled path does not resolve to any attribute. With the right key, the write can replace one component of the element.

There is a second gap in the same branch. The parent definition is looked up with an empty parent name, which means top level. For an unset `ramp[2].color.colorR`, where `color` belongs to `ramp`, that lookup probably finds nothing, so there are no defaults and the read fails. If `color` defaults to {1, 1, 1}, the child should read as 1. Passing `parentKey` to `plugSpec` finds the definition at the same place as the stored value, and it handles `points[3]` equally well. For a top-level parent such as `translate`, the path is just its name, so the lookup should find the same definition as before.

I could special-case array parents in `readNumbers`, but the write side needs the same key, so the correction belongs in `parentPath`. Changing the canonical form is not an option either, because it is the key for stored values and callers build plugs from it. The check compares the segment before the child with the parent's name followed by an opening bracket. Including the bracket means that a parent `point` is not mistaken for an element of `points`. Only the segment directly before the child is examined, so `a[0].points[3].pointY` gives `a[0].points[3]`.

A test should store a whole element and read each child, then write one child and check that the other two components survive and that a neighbouring element is unaffected. It should also read an unset child of an array element, and an unset child of a compound inside an array element, against non-zero defaults. Finally, it should pin `translateX` reading and writing through `translate`, since the path without a dot takes its own return.

@@ -79,13 +79,22 @@
   return std::vector<double>(componentCount(definition.kind), 0.0);
 }
 
-// The canonical path of the parent of a numeric child: the child's own segment replaced by its parent's name.
+// The canonical path of the parent of a numeric child: the child's own segment replaced by its parent's name,
+// or dropped when the segment before it is already an element of the parent.
 std::string parentPath(const std::string& canonical, const AttributeSpec& child) {
-  // "iog[0].translateX" with parent "translate" gives "iog[0].translate"; a path with no dot,
-  // "translateX", gives "translate".
+  // A path with no dot, "translateX", gives "translate".
   size_t dot = canonical.rfind('.');
-  std::string prefix = dot == std::string::npos ? std::string() : canonical.substr(0, dot + 1);
-  return prefix + child.parent;
+  if (dot == std::string::npos) return child.parent;
+  const std::string above = canonical.substr(0, dot);
+  // An array parent stays in the canonical path with its index: "points[3].pointY" with parent
+  // "points" gives "points[3]". The bracket is compared too, so that "points[3]" is not taken for
+  // an element of "point".
+  size_t last = above.rfind('.');
+  last = last == std::string::npos ? 0 : last + 1;
+  const std::string element = child.parent + "[";
+  if (above.compare(last, element.size(), element) == 0) return above;
+  // "iog[0].translateX" with parent "translate" gives "iog[0].translate".
+  return above + "." + child.parent;
 }
 
 }  // namespace
@@ -167,10 +176,11 @@
   const std::string key = canonicalPlug(segments);
   // A numeric child such as translateX has no value of its own: it is read from the parent's
   // stored numbers or, when none are stored, the parent definition's defaults, and fails when its
-  // component lies past them, as when the parent is not found.
+  // component lies past them, as when the parent is not found. The parent is looked up by its whole
+  // path, so that one inside an array compound gives its defaults too.
   if (definition.component >= 0) {
-    const AttributeSpec* parent = node->findAttribute(definition.parent, std::string());
     const std::string parentKey = parentPath(key, definition);
+    const AttributeSpec* parent = plugSpec(node, parentKey);
     auto it = node->values.find(parentKey);
     std::vector<double> whole = it != node->values.end() && !it->second.numbers.empty()
                                     ? it->second.numbers
